BSDCopy_psw and BSDRemove_psw treat a folder that the caller may not read as missing, so a private folder copied as the super-user gives -1 and cannot be removed again. Both should handle such a folder as source, replaced entry or path to remove, and report the true outcome.

Both operations judge what is there by exists, which answers whether "ls -a" of the path prints anything for the caller. A folder that the caller may not read prints nothing, so it counts as absent even when the tools run through sudo. In removePath the first check then returns -1 before rm runs. In copyInto the same happens to an unreadable source, and the last check can return -1 for a copy that cp has made. Take a source folder "keep" with mode 0700 that the caller owns. The copy made by the super-user most likely belongs to the super-user and keeps that mode, so BSDCopy_psw returns -1 although "box/keep" is there, and BSDRemove_psw of "box/keep" also returns -1 without running rm.

The answer depends on whose rights the operation uses, so I put the question to Rights, which already knows whether there is a password. With a password it also accepts what hasEntry finds, and existence.h says that this includes a folder that may not be read. Without a password the answer is exactly that of exists, so BSDCopy and BSDRemove keep their results. Replacing exists by hasEntry outright would be wrong: hasEntry takes the path literally, while a quote or a leading "-" changes what the tools act on. For such paths, which textDecides recognises, exists alone keeps deciding.

The check after rm has to change together with the one before it. Otherwise a wrong password on "box/keep" would pass the first check, leave the folder in place and still return 0, because exists denies it. With the new check, the right password gives 0 and a wrong one gives -1. An unreadable entry at the copy's target is now removed first, subject to mayBeReplaced, instead of having cp merge into it. The destination folder itself stays with exists, because the caller has to look inside it to find the target; otherwise cp could write where the result cannot be judged.

A test should pin down removal of an unreadable folder with a right and a wrong password, a copy that ends up unreadable, and an unchanged -1 from BSDRemove on the same folder when it holds something. It has to run as an ordinary user, since the super-user can read everything. It still has to be checked whether needsThere and needsBoth call such a folder missing when misuse is told; that would affect only the message, not the result.

@@ -38,6 +38,14 @@
     return feedTool(("sudo -S -p '' " + command).c_str(), password_);
   }
 
+  // Whether an operation with these rights finds something at `path`. The super-user also finds a
+  // folder that the caller may not read, which exists() denies. Where the text of the path decides
+  // what the tools take it for, only exists() can tell.
+  bool finds(const std::string &path) const {
+    if (exists(path.c_str())) return true;
+    return password_ != nullptr && !textDecides(path.c_str()) && hasEntry(path.c_str());
+  }
+
  private:
   explicit Rights(const char *password) : password_(password) {}
   const char *password_;
@@ -67,24 +75,26 @@
 // The tool's status is ignored. Success is judged only by whether the path is gone afterwards, and
 // a path that was not there to begin with is a failure, not a success.
 int removePath(const std::string &path, const Rights &rights) {
-  if (path.empty() || !exists(path.c_str())) return -1;
+  if (path.empty() || !rights.finds(path)) return -1;
   rights.run("rm -dr " + quoted(path));
-  return exists(path.c_str()) ? -1 : 0;
+  return rights.finds(path) ? -1 : 0;
 }
 
 int copyInto(const std::string &source, const std::string &folder, const Rights &rights) {
   const std::string_view name = lastComponent(source);
-  if (isNoName(name) || !exists(source.c_str()) || !exists(folder.c_str())) return -1;
+  // The folder must be readable for the caller, whatever the rights: the target is looked for in
+  // it as the caller.
+  if (isNoName(name) || !rights.finds(source) || !exists(folder.c_str())) return -1;
   const std::string target = inFolder(folder, name);
   // An entry already at the target is removed first, and only where mayBeReplaced allows it.
   // Otherwise the existence check after cp could succeed on the old entry.
-  if (exists(target.c_str())) {
+  if (rights.finds(target)) {
     if (!mayBeReplaced(target, folder, source) || removePath(target, rights) != 0) return -1;
   }
   // cp puts the source inside the folder under its own name, which is why success is checked at
   // `target` and not by cp's status.
   rights.run(copyCommand(source, folder));
-  return exists(target.c_str()) ? 0 : -1;
+  return rights.finds(target) ? 0 : -1;
 }
 
 }  // namespace
